The replay tests check how hex text is parsed from memory, but never read a file from disk through ReadHexFile, which is how the text of a named --hex input is obtained. A fault there, such as a truncated read or an unreported missing file, would go unnoticed. Please cover reading from disk: good lines, a long file, a bad line and a missing file. Also tighten the hex cases around it: the other capture-only options next to --hex, capture fields left empty, spaces within a byte, skipped-only text, and line numbers with CRLF line ends.

The hex input of the replay tool has two steps after option parsing. ReadHexFile takes a path and obtains the text, and ParseHexText turns that text into HexPayload records. The tests exercise only the second step, always with string literals and the made-up name t.hex. ReadHexFile is declared in the same header and promises to read the path and parse it, yet nothing here holds it to that promise.

That matters because the reading step has failures of its own. It could stop after one buffer, lose a last line without a newline, or treat a file it cannot open as empty text. The last one is the worst, because ParseHexText accepts empty text and gives an empty list, as an existing check shows. A mistyped file name would then look like a run with nothing to dump, and every present test would still pass.

I want real files rather than a replaced stream. ReadHexFile takes a std::string path, so a small fixture that writes a scratch file exercises the function exactly as the tool would. The fixture puts the file in the directory from testing::TempDir() and names it after the running test, so tests started in parallel from the same program do not overwrite each other. TearDown removes the file with the std::error_code overload, so the missing-file test, which writes nothing, does not fail during cleanup.

The scratch file is written in binary mode. On a platform that translates line ends, text mode would turn a written \r\n into something else, and the test would no longer control its own input. With binary mode, the text "# c\r\n00 01\r\n\r\nabCD" reaches the disk unchanged. The expected result is two payloads: bytes 00 01 on line 2 and bytes AB CD on line 4. The final line has no newline, so this also catches a reader that drops it.

The long file is there for reads that stop early. It has 20000 lines, each holding its own zero-based index as four hex digits plus a newline, which makes 100000 bytes. That is larger than the buffer sizes people usually choose. Index 0 gives bytes 00 00 on line 1, and index 19999 gives 4E 1F on line 20000. Because each payload encodes its index, a duplicated or missing block shows up at the first wrong line and not merely as a wrong total. I use ASSERT in the loop so that one slip does not print thousands of failures.

For failures through ReadHexFile I deliberately check less than the exact message. The header says that the name passed to ParseHexText appears in the error, but it does not say which name ReadHexFile passes. It is probably the path, but I do not want to fix that by guesswork. For the file "00\n0g\n" the test therefore looks for "line 2: not hexadecimal (unexpected character 'g')" inside the message. For a missing file it requires an error with a non-empty message and leaves both the wording and the ErrorKind open. The opening comment of the tests currently says that exact messages are checked, so it has to state this exception.

Standard input is the case I leave out. The path "-" selects it, but a test would have to replace the process's input, and whether swapping the buffer of std::cin is enough depends on how ReadHexFile reads. A test that rests on that choice would be fragile, so the opening comment speaks only of a file on disk.

On the option side, the rejection table has one capture-only option next to --hex, namely --config. The usage text lists --data-dir, --ingest and --items-url for the capture form only, so they belong under the same rule. If one of them slipped through, the user would believe that an upload or a data directory was in effect during a hex dump. For the arguments --dump --hex x --ingest u, I expect "option --ingest needs a capture FILE, not --hex", which is the --config message with the other option name. The parser probably builds this text in one place for all four options.

The accepted hex command line deserves the matching positive check. At present, the result for --dump --hex x.hex is examined for dump and hexFile only. I add that captureFile, configFile, dataDir and ingestURL are empty. For the last three, the comments in Options give the empty string a definite meaning, such as no upload for ingestURL. The comment on itemsURL gives no such meaning, so I leave that field alone.

In the parser tests, two documented rules lack a direct check. The header says that white space inside a line is ignored, while the existing input "00 01\tFf" has it only between whole bytes. The input "0 1 0\t2\n" puts a separator inside each byte and must still give one payload with bytes 01 02. The other rule concerns text with only comments and blank lines. Empty text is already covered, but a non-empty text that yields no payload is a different path, and it must succeed with an empty list.

Line counting in the error table is so far checked only with plain \n line ends. The new case "\r\n# c\r\n\r\n012\r\n" has a blank line, a comment and another blank line before the bad one, so the error must name line 4 and report an odd number of digits. If skipped lines were not counted, the error would name line 1. If the carriage return were taken for a character of the payload, the message would complain about an unexpected character instead.

All existing checks stay as they are, and no production code has to change, because these expectations follow from the header comments and from the messages already checked. The only new dependencies are standard headers for file streams, paths, strings, integer types and error codes. If one of the file tests does fail, that points at ReadHexFile itself, since the parser tests use the same kinds of lines without touching the disk.

@@ -2,12 +2,19 @@
  * Tests the replay tool's command-line parsing and its reader for hex text. ParseOptions takes
  * exactly one input, a capture file or --hex FILE. It requires --dump with --hex and rejects
  * capture-only options next to --hex. ParseHexText turns each line that is neither blank nor a
- * comment into one payload tagged with its one-based line number. Failures come back as Result
- * errors whose exact message is checked.
+ * comment into one payload tagged with its one-based line number. ReadHexFile does the same for a
+ * file on disk. Failures come back as Result errors. Their exact message is checked, except in the
+ * ReadHexFile tests, which leave open how the message names the file or the system's reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay/hexfile.h"
@@ -24,6 +31,11 @@
   ASSERT_TRUE(o) << o.error().message;
   EXPECT_TRUE(o->dump);
   EXPECT_EQ(o->hexFile, "x.hex");
+  // What belongs to a capture run stays unset.
+  EXPECT_TRUE(o->captureFile.empty());
+  EXPECT_TRUE(o->configFile.empty());
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_TRUE(o->ingestURL.empty());
   auto in = Parse({"--hex", "-", "--dump"});
   ASSERT_TRUE(in) << in.error().message;
   EXPECT_EQ(in->hexFile, "-");
@@ -65,6 +77,9 @@
       {{"capture.pcap", "--dump", "--hex", "x"}, "unexpected argument capture.pcap (one input: a capture FILE or --hex FILE)"},
       {{"a.pcap", "b.pcap"}, "unexpected argument b.pcap (one input: a capture FILE or --hex FILE)"},
       {{"--dump", "--hex", "x", "--config", "c.json"}, "option --config needs a capture FILE, not --hex"},
+      {{"--dump", "--hex", "x", "--data-dir", "d"}, "option --data-dir needs a capture FILE, not --hex"},
+      {{"--dump", "--hex", "x", "--ingest", "u"}, "option --ingest needs a capture FILE, not --hex"},
+      {{"--dump", "--hex", "x", "--items-url", "u"}, "option --items-url needs a capture FILE, not --hex"},
       {{"a.pcap", "--ingest"}, "option --ingest needs a value"},
       {{"a.pcap", "--data-dir", ""}, "option --data-dir needs a value"},
   };
@@ -85,6 +100,12 @@
   EXPECT_EQ((*r)[1].bytes, (photon::Bytes{0xAB, 0xCD}));
   EXPECT_TRUE(ParseHexText("", "t.hex")->empty());
   EXPECT_EQ(ParseHexText("0102", "t.hex")->size(), 1u) << "last line without a newline";
+  EXPECT_TRUE(ParseHexText("# a\n\n \t\n  # b\n", "t.hex")->empty()) << "only skipped lines";
+  // White space is ignored even between the two digits of a byte.
+  auto spaced = ParseHexText("0 1 0\t2\n", "t.hex");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  ASSERT_EQ(spaced->size(), 1u);
+  EXPECT_EQ((*spaced)[0].bytes, (photon::Bytes{0x01, 0x02}));
 }
 
 TEST(HexText, BadLinesNameTheLine) {
@@ -97,6 +118,7 @@
       {"0x01\n", "t.hex line 1: not hexadecimal (unexpected character 'x')"},
       {"01 # trailing\n", "t.hex line 1: not hexadecimal (unexpected character '#')"},
       {"01\x80\n", "t.hex line 1: not hexadecimal (unexpected character 0x80)"},
+      {"\r\n# c\r\n\r\n012\r\n", "t.hex line 4: not hexadecimal (odd number of digits)"},
   };
   for (const auto& c : cases) {
     auto r = ParseHexText(c.text, "t.hex");
@@ -105,5 +127,70 @@
   }
 }
 
+// Gives each test a scratch file named after it, so tests running in parallel do not share one.
+class HexFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Binary mode: the line ends reach the file exactly as given.
+  void Write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "replay_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+};
+
+TEST_F(HexFile, LinesBecomePayloads) {
+  Write("# c\r\n00 01\r\n\r\nabCD");
+  auto r = ReadHexFile(path_);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].line, 2u);
+  EXPECT_EQ((*r)[0].bytes, (photon::Bytes{0x00, 0x01}));
+  EXPECT_EQ((*r)[1].line, 4u);
+  EXPECT_EQ((*r)[1].bytes, (photon::Bytes{0xAB, 0xCD}));
+}
+
+// Each line holds its own index, so a lost or repeated block shows at the first wrong line.
+TEST_F(HexFile, LongFileIsReadToTheEnd) {
+  constexpr std::size_t kLines = 20000;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(i >> shift) & 0xF];
+    text += '\n';
+  }
+  Write(text);
+  auto r = ReadHexFile(path_);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const photon::Bytes want{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+    ASSERT_EQ((*r)[i].line, i + 1);
+    ASSERT_EQ((*r)[i].bytes, want);
+  }
+}
+
+TEST_F(HexFile, BadLineNamesTheLine) {
+  Write("00\n0g\n");
+  auto r = ReadHexFile(path_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("line 2: not hexadecimal (unexpected character 'g')"), std::string::npos)
+      << r.error().message;
+}
+
+TEST_F(HexFile, MissingFileIsAnError) {
+  auto r = ReadHexFile(path_);  // never written
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+}
+
 }  // namespace
 }  // namespace orv::replay
